The bus master differential test derives the reference figures of a bus again for each master and each fault it checks. The meter total, each row's loop back to the master and the summed cable capacitance depend on the rows alone, yet the same texts are parsed and the same tree is walked in exact rationals on each call. The cost grows with the number of masters, on trees of up to 119 rows and on a star of 1000. Please have each bus's row-only figures derived once and used for all its checks. Every comparison and every rounding must stay exactly as it is.

The expensive part of this test is the reference side of `check`, where every operation goes through GMP rationals and a rounding in `ext`. `check` runs once for each combination of rows, master and fault, because `RandomTreesOnEveryMaster` nests a loop over the masters and a loop over `faults` inside the loop over trees. Anything that `check` derives from the rows alone is therefore repeated for every master and every fault, with the same result each time.

Three figures are of that kind. The first is the meter total `m`, summed from `row.meters`. The second is each row's loop resistance, which needs the `byName` map, the `parent` vector, the climb through `path`, and a rounded product and usually a rounded sum for each row. The third is `cables`, the rounded running sum of capacitance times length. None of them reads `master` or `faultMa`.

The rest of `check` does depend on those two arguments. The budget takes `spaceV` and `riOhm` from the master, the drop under a fault multiplies the fault current by the loop, and the used capacitance adds the master's own nanofarads and the slaves' share. Those steps have to stay in `check`. The split is therefore clean: the row-only figures move out, and everything that involves the master or the fault stays where it is.

I put the three figures in a small struct, `TreeFigures`, filled by a function `figuresOf` that takes the rows. Each test calls it once for each bus and passes the result to `check` beside the rows. The rows still have to be passed, because the product's `judgeBusWithMaster` judges them itself, and that call is the thing under test. It must keep running for every master and every fault.

An alternative is to keep the signature of `check` and hold a static cache inside it, keyed by the address of the rows. I reject that because the random test builds a fresh vector for each tree, so a later vector can occupy the address of an earlier one and silently receive stale figures. Keying by content would mean comparing all the texts on each call. An explicit argument makes the lifetime obvious, since the figures live in the same scope as the rows they describe.

Another alternative is to take the loops or the capacitance from the product's judgement and skip the second derivation. That would be faster still, but it would defeat the purpose of the test, which is to work these figures out on its own. The reference keeps its own walk and its own exact arithmetic; it only stops repeating them.

The order of roundings is what I must not disturb, because the comparisons are to the bit. The capacitance sum still starts at zero, rounds each product, and rounds each partial sum in the order of the rows. Each loop is still the rounded cable for a row at the master, and otherwise the rounded sum of the parent's loop and the rounded cable. The meter total is an exact integer sum, so accumulating it directly in an `mpq_class` gives the same value as accumulating it in a `long` first.

The star in `AChainAndAStar` shows the effect with numbers. Each of its 1000 rows has a cable of 23,4 Ohm/km over 0,2 km, so `A0` has a loop of about 4.68 Ohm and every other row, hanging on `A0`, about 9.36 Ohm. With the 30 mA fault, the far end of such a row gains about 0.03 × 9.36 = 0.2808 V. These values are the same before and after, since the same operations produce them.

What differs is how often they are produced. Today the walk over the star reads a resistance and a length for each row, which is 2000 parsed texts, and it does so again for each of the three designations: 6000 in all. A master with its own capacitance figures adds another 2000 reads for `cables`. With `figuresOf`, the star is read and walked once, at 4000 parsed numbers for the loops and the capacitance together, and the three checks reuse the result.

The star's other two figures are just as constant. Every seventh row, `A0` included, has no meters, which leaves 857 rows of three meters and a total of 2571. The cables come to about 18 nF each and about 18000 nF together. On the random trees the gain is larger in proportion, because the biggest of them, at 2 + 39 × 3 = 119 rows, is checked on every master and at every admitted fault from one set of figures.

One consequence needs care. Today the assertion that the bus is judged comes before the walk, so rows with a circle of parents would end the call before the climb begins. Once the figures are derived first, a circle would make the climb run without end. Both tests should be safe: the star hangs every later row on `A0`, and the random rows probably only ever name an earlier row as parent. I state this precondition in the comment on `figuresOf`, beside the existing one about unknown parents.

A smaller consequence concerns failure messages. `ext` records a failure when a value leaves the extended range, and inside `check` such a failure carries the trace naming the master and the fault. A range failure in the row-only figures now appears once for the bus and without that trace. That is acceptable, and arguably more accurate, because such a failure has nothing to do with the master.

Inside the walk I also replace the vector of optionals with a plain vector of rationals and a `known` flag for each row. The climb needs to tell a finished row from an unfinished one, but `check` does not, and a plain vector lets it read `tree.loop[i]` directly. In the worst-drop loop I name the product's own drop `idleDrop`, so that the branches with and without a fault share a single conversion. The zero-fault branch still takes that drop unrounded, and the strict comparison that gives ties to the lowest index stays.

No new test case is needed, because the existing comparisons already pin down everything that could go wrong. A wrong loop would show up in `worst`, `worstDropV` or `marginV` under a fault, and a wrong capacitance sum in `capacitanceNf` and `marginNf` on a master with its own rule. A wrong meter total would show up in the budget and in the current. Each expectation keeps its operands and its strictness, and every combination of tree, master and fault is still checked.

@@ -49,32 +49,24 @@
     return exactOf(bus::StrToFloat(text, ','));
 }
 
-// Rows must form a tree of unique names whose parents are named rows; an unknown parent makes
-// byName.at throw. The asserts end this call when the bus could not be judged.
-void check(const std::vector<plan::BusRow> &rows, const plan::MasterEntry &master,
-           long double faultMa)
-{
-    SCOPED_TRACE(master.designation + ", fault " + std::to_string(static_cast<double>(faultMa)));
-    const plan::BusMasterJudgement judged =
-        plan::judgeBusWithMaster(rows, ',', master, {}, faultMa);
-    ASSERT_TRUE(judged.bus.judged());
-    ASSERT_FALSE(judged.windowRules);
-    const plan::MasterFigures &f = master.figures;
+// What the reference takes from a bus's rows alone, whatever the master and the fault.
+struct TreeFigures {
+    mpq_class meters;            // of all rows, exact
+    std::vector<mpq_class> loop; // from the master to each row's far end, Ohm
+    mpq_class cablesNf;          // of all cables, summed in the rows' order
+};
+
+// Reads and walks the rows once, for all the checks of their bus. Rows must form a tree of unique
+// names whose parents are named rows; an unknown parent makes byName.at throw, and a circle of
+// parents would never end.
+TreeFigures figuresOf(const std::vector<plan::BusRow> &rows)
+{
     const std::size_t count = rows.size();
-
-    // For example, 100 meters and a 30 mA fault draw about 0.15 + 0.03 = 0.18 A; with spaceV 24
-    // and riOhm 2 the budget is about 12 − 0.36 = 11.64 V, each step rounded on its own.
-    long meters = 0;
-    for (const plan::BusRow &row : rows)
-        meters += bus::StrToInt(row.meters);
-    const mpq_class m(meters);
-    const mpq_class fault = ext(exactOf(faultMa) / 1000);
-    const mpq_class idle = ext(m * kAmpsPerMeter);
-    const mpq_class drawn = ext(idle + fault);
-    const mpq_class headroom = ext(exactOf(f.spaceV) - 12);
-    const mpq_class volts = ext(headroom - ext(exactOf(f.riOhm) * drawn));
-    EXPECT_EQ(judged.budget.volts, toExtended(volts));
-    EXPECT_EQ(judged.budget.drawnAmps, toExtended(drawn));
+    TreeFigures tree;
+    for (const plan::BusRow &row : rows) {
+        tree.meters += bus::StrToInt(row.meters);
+        tree.cablesNf = ext(tree.cablesNf + ext(read(row.capacitance) * read(row.length)));
+    }
 
     // Each row's loop, from the master down its path, the parents found by name.
     std::map<std::string, std::size_t> byName;
@@ -86,30 +78,58 @@
     for (std::size_t i = 0; i < count; ++i)
         if (!rows[i].parent.empty())
             parent[i] = byName.at(rows[i].parent);
-    std::vector<std::optional<mpq_class>> loop(count);
+    tree.loop.resize(count);
+    std::vector<bool> known(count);
     std::vector<std::size_t> path;
     // Climbs from row i to the master or to the first row whose loop is known, then fills the path
     // top down, so each parent's loop exists before its child adds its cable. For S0 ← S1 ← S2
     // taken from S2, the path 2, 1, 0 fills as 0, 1, 2.
     for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t at = i; at != kMaster && !loop[at]; at = parent[at])
+        for (std::size_t at = i; at != kMaster && !known[at]; at = parent[at])
             path.push_back(at);
         for (auto on = path.rbegin(); on != path.rend(); ++on) {
             // A row's loop is its parent's loop plus its own cable, so it sums the cables between
             // it and the master.
             const mpq_class cable = ext(read(rows[*on].resistance) * read(rows[*on].length));
-            loop[*on] = parent[*on] == kMaster ? cable : ext(*loop[parent[*on]] + cable);
+            tree.loop[*on] = parent[*on] == kMaster ? cable : ext(tree.loop[parent[*on]] + cable);
+            known[*on] = true;
         }
         path.clear();
     }
+    return tree;
+}
+
+// Holds the rows' judgement on one master at one fault against the reference; tree is
+// figuresOf(rows). The asserts end this call when the bus could not be judged.
+void check(const std::vector<plan::BusRow> &rows, const TreeFigures &tree,
+           const plan::MasterEntry &master, long double faultMa)
+{
+    SCOPED_TRACE(master.designation + ", fault " + std::to_string(static_cast<double>(faultMa)));
+    const plan::BusMasterJudgement judged =
+        plan::judgeBusWithMaster(rows, ',', master, {}, faultMa);
+    ASSERT_TRUE(judged.bus.judged());
+    ASSERT_FALSE(judged.windowRules);
+    const plan::MasterFigures &f = master.figures;
+    const std::size_t count = rows.size();
+
+    // For example, 100 meters and a 30 mA fault draw about 0.15 + 0.03 = 0.18 A; with spaceV 24
+    // and riOhm 2 the budget is about 12 − 0.36 = 11.64 V, each step rounded on its own.
+    const mpq_class &m = tree.meters;
+    const mpq_class fault = ext(exactOf(faultMa) / 1000);
+    const mpq_class idle = ext(m * kAmpsPerMeter);
+    const mpq_class drawn = ext(idle + fault);
+    const mpq_class headroom = ext(exactOf(f.spaceV) - 12);
+    const mpq_class volts = ext(headroom - ext(exactOf(f.riOhm) * drawn));
+    EXPECT_EQ(judged.budget.volts, toExtended(volts));
+    EXPECT_EQ(judged.budget.drawnAmps, toExtended(drawn));
+
     std::size_t worst = 0;
     mpq_class worstDrop;
     for (std::size_t i = 0; i < count; ++i) {
         // With a fault, the fault current through the row's loop adds fault times loop to the
         // product's own drop at the row's end.
-        const mpq_class drop =
-            faultMa == 0 ? exactOf(judged.bus.segments[i].pathDrop)
-                         : ext(exactOf(judged.bus.segments[i].pathDrop) + ext(fault * *loop[i]));
+        const mpq_class idleDrop = exactOf(judged.bus.segments[i].pathDrop);
+        const mpq_class drop = faultMa == 0 ? idleDrop : ext(idleDrop + ext(fault * tree.loop[i]));
         // Only a strictly larger drop takes over, so among equal drops the lowest index is the
         // worst.
         if (i == 0 || drop > worstDrop) {
@@ -126,12 +146,9 @@
     // capacitance times length, plus the master's nanofarads and the slave nanofarads per meter,
     // gives one figure for every rate.
     if (f.capacitance && !plan::isWindowRules(f)) {
-        mpq_class cables = 0;
-        for (const plan::BusRow &row : rows)
-            cables = ext(cables + ext(read(row.capacitance) * read(row.length)));
         const mpq_class own =
             ext(exactOf(f.capacitance->masterNf) + ext(exactOf(f.capacitance->slaveNf) * m));
-        const mpq_class used = ext(own + cables);
+        const mpq_class used = ext(own + tree.cablesNf);
         for (std::size_t r = 0; r < bus::kRates.size(); ++r) {
             EXPECT_EQ(judged.capacitanceNf[r], toExtended(used));
             EXPECT_EQ(judged.bus.rates[r].marginNf,
@@ -196,10 +213,11 @@
     for (int tree = 0; tree < 40; ++tree) {
         const std::vector<plan::BusRow> rows =
             randomBus(random, static_cast<std::size_t>(2 + tree * 3));
+        const TreeFigures figures = figuresOf(rows);
         for (const plan::MasterEntry &master : shipped::masters().entries())
             for (const long double fault : faults)
                 if (!plan::isWindowRules(master.figures) || fault != 0)
-                    check(rows, master, fault);
+                    check(rows, figures, master, fault);
     }
 }
 
@@ -226,9 +244,11 @@
     for (std::size_t i = 0; i < 1000; ++i)
         star.push_back(row(i, "A" + std::to_string(i), i ? "A0" : "", "23,4", "90",
                            i % 7 == 0 ? "0" : "3", "0,2"));
+    const TreeFigures chainFigures = figuresOf(chain);
+    const TreeFigures starFigures = figuresOf(star);
     for (const char *designation : {"Siemens WZC-P250", "Relay W60", "Standard"}) {
-        check(chain, *shipped::masters().find(designation), 30);
-        check(star, *shipped::masters().find(designation), 30);
+        check(chain, chainFigures, *shipped::masters().find(designation), 30);
+        check(star, starFigures, *shipped::masters().find(designation), 30);
     }
 }
 
